In the store-to-loudspeakers benchmark, `StoredNetwork::Store` returns its success as a `bool` and hands back the request count and the simulated time through two `double` references. The two references are easily swapped without the compiler noticing. Both call sites repeat the same failure check, and a single `requests` variable serves both the pauses-only store and the timed stores.

Please tidy this so that a store's figures come back together and its failure is handled in one place. The counter names, their values and the error text must stay as they are, so that results remain comparable.

`Store` does one measurement and delivers it in three pieces. The return value says whether the store succeeded, and the request count and the elapsed simulated time go out through `double& requests` and `double& ms`. Both references have the same type, so a call with the arguments in the wrong order compiles and puts a request count where milliseconds belong. The benchmark would then report nonsense under plausible counter names.

The calling side pays for this shape as well. `BM_StoreToLoudspeakers` calls `Store` once for the pauses alone and once per iteration of the timed loop. Each time it declares variables to be filled, tests the result and calls `state.SkipWithError ("the store failed")`. The variable `requests` is shared: the pauses-only store writes it first, then every timed store overwrites it. The reported counter is therefore the count of the last timed store, but a reader has to trace both calls to see that.

I want `Store` to return a small struct, `StoreCost`, with the members `requests` and `ms`. The figures then have names at the point of use, and the pauses-only call can take `.ms` directly and ignore the count. That makes `sleepMs` a `const double` initialised in one statement, and it removes the accidental link between the two kinds of store.

The success flag needs a home too. I could put a `stored` member into the struct or return a `std::optional`, but either way both callers would still have to repeat the check and the message. Both callers react to a failure identically, so I pass `benchmark::State&` to `Store` and let it call `SkipWithError` itself. This ties `StoredNetwork` to the benchmark library, which is acceptable because the struct lives in the anonymous namespace of a benchmark file and serves only this measurement.

Failure behaviour should not shift along the way. Today a failed store still fills both references, and the caller goes on after `SkipWithError` without a return or break, adding the time to `totalMs` and counting the store. The new `Store` likewise marks the state and then still fills and returns the cost, so the loop goes on adding as before. Leaving early after a failure may be worth discussing, but it would be a change of behaviour and does not belong in this clean-up.

The second half of the benchmark body turns the sums into five counters, and it fits the same struct. The mean store is itself a `StoreCost`: the request count of the last timed store and `totalMs / stores`. A helper, `ReportStore`, can take that cost with `sleepMs` and set `requests`, `total_ms`, `sleep_ms`, `bus_ms` and `sleep_share`. The benchmark function then reads as measure the pauses, switch the latency on, measure the stores, report.

Some numbers, assumed only for illustration, show that the arithmetic holds. Say the store without latency takes 400 ms, and two timed stores take 520 ms each with 120 requests. At present `totalMs` is 1040, `stores` is 2 and `total` is 520, so `bus_ms` is 120 and `sleep_share` is about 0.77. With the new code `sleepMs` is 400 from the returned cost, the mean passed to `ReportStore` is 120 requests and 520 ms, and the same subtraction and division give the same 120 and 0.77.

For the failing case, suppose the pauses-only store returns false from `StoreToLoudspeakers`. Today the caller sees `! net.Store (requests, sleepMs)` and skips with "the store failed". Afterwards `Store` makes the same call with the same text before it returns, and `sleepMs` still receives the time that passed. The caller still sets the link latency next, exactly as it does now.

Two guards have to survive. The division by `stores` stays behind `if (stores > 0)`, so a run whose loop never executes sets no counters. The share keeps its test for a total above zero and gives 0 otherwise, now inside `ReportStore`. I also keep `stores` as an explicit count beside the loop instead of deriving it from the library's iteration number, because I would first have to check what that number is after a skipped run.

The timed region does practically the same work. `Store` still clears the logs, reads the clock, stores, reads the clock again and counts the log. Returning two doubles by value costs nothing noticeable beside a simulated store, so the host CPU time should stay comparable. No unit test seems called for, since the function is private to this file. What I would check is that the benchmark builds and that, for the arguments 1 and 24, all five counters have the same names and values before and after, as the times behind them come from the virtual clock.

@@ -23,6 +23,13 @@
 
 namespace
 {
+    // What one store took: the requests sent and the simulated time, ms.
+    struct StoreCost
+    {
+        double requests = 0;
+        double ms = 0;
+    };
+
     // A running controller that has found every loudspeaker of the bus and
     // placed it in the room; every one plays in the group.
     struct StoredNetwork
@@ -58,18 +65,33 @@
             controller->ActivateGroup (1, false);
         }
 
-        // One store; its requests and simulated time.
-        bool Store (double& requests, double& ms)
+        // One store and what it took. A store that fails marks the benchmark
+        // as failed; its cost is returned all the same.
+        StoreCost Store (benchmark::State& state)
         {
             network.ClearLogs();
             const double start = clock.NowMs();
             SystemSetup::StoreReport report;
-            const bool stored = controller->StoreToLoudspeakers (report, {});
-            ms = clock.NowMs() - start;
-            requests = (double) network.GetRequestLog().size();
-            return stored;
+            if (! controller->StoreToLoudspeakers (report, {}))
+                state.SkipWithError ("the store failed");
+
+            StoreCost cost;
+            cost.ms = clock.NowMs() - start;
+            cost.requests = (double) network.GetRequestLog().size();
+            return cost;
         }
     };
+
+    // The counters of a store on the demo's link; sleepMs is the part of its
+    // time spent in the prescribed pauses, the rest is the bus's.
+    void ReportStore (benchmark::State& state, const StoreCost& store, double sleepMs)
+    {
+        state.counters["requests"] = store.requests;
+        state.counters["total_ms"] = store.ms;
+        state.counters["sleep_ms"] = sleepMs;
+        state.counters["bus_ms"] = store.ms - sleepMs;
+        state.counters["sleep_share"] = store.ms > 0 ? sleepMs / store.ms : 0;
+    }
 
     void BM_StoreToLoudspeakers (benchmark::State& state)
     {
@@ -83,30 +105,20 @@
             state.SkipWithError ("not every loudspeaker was found");
 
         // The pauses alone: the same store where the bus takes no time.
-        double requests = 0, sleepMs = 0;
-        if (! net.Store (requests, sleepMs))
-            state.SkipWithError ("the store failed");
+        const double sleepMs = net.Store (state).ms;
         net.network.linkLatencyMs = BenchSupport::kDemoLinkLatencyMs;
 
+        StoreCost store;   // the last timed one
         double totalMs = 0, stores = 0;
         for (auto _ : state)
         {
-            double ms = 0;
-            if (! net.Store (requests, ms))
-                state.SkipWithError ("the store failed");
-            totalMs += ms;
+            store = net.Store (state);
+            totalMs += store.ms;
             stores += 1;
         }
 
         if (stores > 0)
-        {
-            const double total = totalMs / stores;
-            state.counters["requests"] = requests;
-            state.counters["total_ms"] = total;
-            state.counters["sleep_ms"] = sleepMs;
-            state.counters["bus_ms"] = total - sleepMs;
-            state.counters["sleep_share"] = total > 0 ? sleepMs / total : 0;
-        }
+            ReportStore (state, { store.requests, totalMs / stores }, sleepMs);
         juce::Logger::setCurrentLogger (nullptr);
     }
 }
